The shot tests give the player and the computer the same fleet. A rule that looked up the wrong side's fleet would therefore still return the expected results, and nothing here would notice. We want the two sides to be distinguishable, so that judging a shot, a sunk ship or the end of the match against the wrong fleet makes a test fail. We also want a match in which the whole computer's board is shot through to the player's win, with every result checked along the way. The existing checks must stay, and the program itself must not change.

PartidaNueva assigns prueba::FlotaFija() to both intBarcosJugador and intBarcosOrdenador. The four boards in ModPrincipal have distinct roles: two hold the fleets, and two hold what each side has uncovered of the other's fleet. When the two fleets are equal, a test can tell the uncovered boards apart but not the fleets. The most natural slip in these rules is to read one fleet where the other is meant, and this setup hides exactly that slip.

A concrete case is the shot at (2, 5), which expects 2 because a ship of 1 sinks at once. If intComprobarAtaque read intBarcosJugador instead of intBarcosOrdenador, today's setup would still find a ship of 1 on that square, and the check would still pass. With a different player's fleet, the same mistake would find water at (2, 5) and return 0, so the test would fail. The correct program returns 2 in both setups.

The cure belongs in the shared setup, because that is where the ambiguity comes from. I keep FlotaFija for the computer, since the shot checks are written against its coordinates, and I give the player a second fleet laid with PonerBarco. The file already has a using declaration for that helper, so no include is needed. Changing FlotaFija itself is not an option: it lives in a shared helper header, and other rules tests probably depend on its layout.

The alternative would be to swap in a different fleet in one new test only. That would prove the point for one rule and leave the other tests as blind as they are now. With the change in PartidaNueva, every test that builds its model there gets two distinguishable sides.

The second fleet cannot be arbitrary. The test for the player's sunk ships relies on a ship of 2 on J1 and J2 and a ship of 1 on A10, so I keep those two ships where they are. F6 also has to stay water, because the same test probably treats it as a square without a ship. All the other pieces go on squares that are water in FlotaFija. Both fleets then have twenty pieces, with one ship of 4, two of 3, three of 2 and four of 1, and they share three squares.

The ships must not touch each other either. Two adjacent ships would look like one longer run, and a rule that walks along the pieces could give an answer the test did not intend. In the new layout at least one square of water separates any two ships, diagonals included. For example, the ship of 2 on A7 and A8 is separated from A10 by the water on A9.

That layout is a premise the other checks depend on, so I want it tested as well. A short test counts twenty pieces in each fleet and three common squares. If someone later moves a ship in either fleet so that the two overlap more, this test says so directly. Without it, the other tests would slowly lose their power to tell the sides apart and would still pass.

In AguaTocadoHundido I add a shot at H4, which is (3, 7). The player has the top of the ship of 4 there, and the computer has water. The correct result is 0 with CASILLA_AGUA on intDescubiertoOrdenador, whereas a rule reading the player's fleet would return 1. I also check that the hit at (2, 5) leaves CASILLA_BARCO on that board, because the test pins the mark for the water shot at F6 and should do the same for a hit.

The invalid-shot test already compares intDescubiertoOrdenador with its state after the water shot. I extend it to the other three boards: the player's uncovered board must still be hidden on all its squares, and each fleet must still equal the layout it started with. The fleet comparisons say more now that the two layouts differ, because writing one fleet over the other would no longer go unnoticed.

For blnHundido, J1 and J2 are useful because both sides have a ship there. After the player's ship is uncovered, side 0 answers true, while side 1 must answer false because intDescubiertoOrdenador still hides the computer's ship. The opposite case is the ship of 4 on H4 to H7, where the computer has only water. I uncover rows 3, 6 and 5 in that order and expect false each time. After row 4 I expect true from each of its four squares, so the answer does not depend on which piece is asked about.

The full match needs a test that fires at each of the hundred squares once through intComprobarAtaque. A non-zero result must coincide with a piece of the computer's fleet, and intTerminarPartida must return 0 until the twentieth piece is hit and 1 from then on. Row by row, that piece is J10, the last square of the board. Ten shots must return 2, one for each ship. At the end the uncovered board must equal the fleet, which works because water and ship use the same codes on both boards. The player's uncovered board must still be fully hidden, and no error box may have been recorded.

FinDePartida needs one adjustment. It reassigns FlotaFija to intBarcosJugador after PartidaNueva, which would quietly make the two fleets equal again in the very test that decides the winner. The assignment is there for its ship on row 10, and the new player's fleet has pieces on that row too, A10 among them. I therefore drop the reassignment and leave a comment that states what the test relies on. If the end-of-match rule compared a fleet with the wrong uncovered board, the pieces would no longer match and the result would change.

The file's opening comment says that both sides share one fleet, and the comment on PartidaNueva says the same, so both have to be brought up to date. No rule in ModPrincipal changes, and the new expectations follow from the documented meaning of the results and the square codes. I still have to run the whole test program, mainly to confirm that nothing else in these tests depended on the player having FlotaFija.

@@ -1,7 +1,8 @@
 /*
- * Checks the shot rules of ModPrincipal on the fixed fleet that both sides share: what
- * intComprobarAtaque returns for water, hit, sunk and invalid squares, when blnHundido sees a
- * player's ship as sunk, and which side intTerminarPartida reports as the winner. Each test builds
+ * Checks the shot rules of ModPrincipal on two fixed fleets that share only three squares, so that
+ * a rule reading the wrong side's fleet is caught: what intComprobarAtaque returns for water, hit,
+ * sunk and invalid squares, when blnHundido sees a player's ship as sunk, and which side
+ * intTerminarPartida reports as the winner. Each test builds
  * its own model through PartidaNueva and, where messages matter, installs a GrabadorMensajes to
  * catch the error boxes.
  */
@@ -19,17 +20,48 @@
 const QString kFuera = QStringLiteral("La casilla elegida está fuera del panel");
 const QString kYaDescubierta = QStringLiteral("La casilla elegida ya está descubierta");
 
-// Both fleets are FlotaFija and both uncovered boards start all CASILLA_OCULTA, so each test
-// begins with nothing shot; it is returned by value, so no test sees another's shots.
+// The player's fleet: as many ships of each length as FlotaFija, but only J1, J2 and A10 hold a
+// piece in both.
+Panel FlotaJugador() {
+    Panel p{};
+    PonerBarco(p, 3, 7, 4, false);
+    PonerBarco(p, 9, 3, 3, true);
+    PonerBarco(p, 2, 2, 3, false);
+    PonerBarco(p, 0, 9, 2, false);
+    PonerBarco(p, 0, 5, 2, true);
+    PonerBarco(p, 6, 0, 2, false);
+    PonerBarco(p, 9, 0, 1, true);
+    PonerBarco(p, 6, 4, 1, true);
+    PonerBarco(p, 8, 9, 1, true);
+    PonerBarco(p, 2, 4, 1, true);
+    return p;
+}
+
+// The computer has FlotaFija, the player FlotaJugador, and both uncovered boards start all
+// CASILLA_OCULTA, so each test begins with nothing shot; it is returned by value, so no test sees
+// another's shots.
 ModPrincipal PartidaNueva() {
     ModPrincipal m;
-    m.intBarcosJugador = prueba::FlotaFija();
+    m.intBarcosJugador = FlotaJugador();
     m.intBarcosOrdenador = prueba::FlotaFija();
     prueba::Llenar(m.intDescubiertoJugador, CASILLA_OCULTA);
     prueba::Llenar(m.intDescubiertoOrdenador, CASILLA_OCULTA);
     return m;
 }
 } // namespace
+
+TEST(Disparo, LasFlotasCasiNoCoinciden) {
+    const ModPrincipal m = PartidaNueva();
+    EXPECT_EQ(prueba::Contar(m.intBarcosJugador, CASILLA_BARCO), 20);
+    EXPECT_EQ(prueba::Contar(m.intBarcosOrdenador, CASILLA_BARCO), 20);
+    int comunes = 0;
+    for (int f = 0; f < kLado; ++f)
+        for (int c = 0; c < kLado; ++c)
+            if (m.intBarcosJugador[f][c] == CASILLA_BARCO &&
+                m.intBarcosOrdenador[f][c] == CASILLA_BARCO)
+                ++comunes;
+    EXPECT_EQ(comunes, 3) << "J1, J2 and A10";
+}
 
 TEST(Disparo, AguaTocadoHundido) {
     prueba::GrabadorMensajes grabador;
@@ -38,7 +70,11 @@
     // board.
     EXPECT_EQ(m.intComprobarAtaque(5, 5), 0);
     EXPECT_EQ(m.intDescubiertoOrdenador[5][5], CASILLA_AGUA);
+    // H4 holds a piece of the player's fleet, but the computer has water there.
+    EXPECT_EQ(m.intComprobarAtaque(3, 7), 0);
+    EXPECT_EQ(m.intDescubiertoOrdenador[3][7], CASILLA_AGUA);
     EXPECT_EQ(m.intComprobarAtaque(2, 5), 2) << "a ship of 1 sinks at once";
+    EXPECT_EQ(m.intDescubiertoOrdenador[2][5], CASILLA_BARCO);
     // Ship of 3 along the bottom row, columns H..J.
     EXPECT_EQ(m.intComprobarAtaque(9, 9), 1) << "an end with the rest hidden";
     EXPECT_EQ(m.intComprobarAtaque(9, 7), 1);
@@ -69,6 +105,10 @@
         EXPECT_EQ(m.intComprobarAtaque(f, c), 3);
     // The invalid shots leave the board exactly as the water shot left it.
     EXPECT_EQ(m.intDescubiertoOrdenador, antes);
+    // The other three boards are untouched as well.
+    EXPECT_EQ(prueba::Contar(m.intDescubiertoJugador, CASILLA_OCULTA), kLado * kLado);
+    EXPECT_EQ(m.intBarcosJugador, FlotaJugador());
+    EXPECT_EQ(m.intBarcosOrdenador, prueba::FlotaFija());
     ASSERT_EQ(grabador.mensajes().size(), 5);
     EXPECT_EQ(grabador.mensajes()[0].texto, kYaDescubierta);
     EXPECT_EQ(grabador.Contar(kFuera), 4);
@@ -76,6 +116,27 @@
         EXPECT_EQ(msg.titulo, QStringLiteral("Error"));
         EXPECT_EQ(msg.icono, Icono::Critico);
     }
+}
+
+TEST(Disparo, BarridoDelPanelDelOrdenador) {
+    prueba::GrabadorMensajes grabador;
+    ModPrincipal m = PartidaNueva();
+    int piezas = 0;
+    int hundidos = 0;
+    // Every square once, row by row: the player wins with the computer's last piece, not before.
+    for (int f = 0; f < kLado; ++f)
+        for (int c = 0; c < kLado; ++c) {
+            const bool hayBarco = m.intBarcosOrdenador[f][c] == CASILLA_BARCO;
+            const int resultado = m.intComprobarAtaque(f, c);
+            EXPECT_EQ(resultado != 0, hayBarco) << strCasilla(f, c).toStdString();
+            if (hayBarco) ++piezas;
+            if (resultado == 2) ++hundidos;
+            EXPECT_EQ(m.intTerminarPartida(), piezas == 20 ? 1 : 0) << strCasilla(f, c).toStdString();
+        }
+    EXPECT_EQ(hundidos, 10) << "each ship sinks exactly once";
+    EXPECT_EQ(m.intDescubiertoOrdenador, m.intBarcosOrdenador);
+    EXPECT_EQ(prueba::Contar(m.intDescubiertoJugador, CASILLA_OCULTA), kLado * kLado);
+    EXPECT_TRUE(grabador.mensajes().isEmpty());
 }
 
 TEST(Disparo, HundidoDelJugadorEnBordesYEsquinas) {
@@ -88,6 +149,17 @@
     m.intDescubiertoJugador[0][9] = CASILLA_BARCO;
     EXPECT_TRUE(m.blnHundido(1, 9, 0));
     EXPECT_TRUE(m.blnHundido(0, 9, 0));
+    // The computer also has a ship on J1 and J2, but its own uncovered board still hides it.
+    EXPECT_FALSE(m.blnHundido(0, 9, 1));
+    EXPECT_FALSE(m.blnHundido(1, 9, 1));
+    // Ship of 4 on H4..H7, squares where the computer has water; H5 falls last.
+    for (int f : {3, 6, 5}) {
+        m.intDescubiertoJugador[f][7] = CASILLA_BARCO;
+        EXPECT_FALSE(m.blnHundido(f, 7, 0));
+    }
+    m.intDescubiertoJugador[4][7] = CASILLA_BARCO;
+    for (int f : {3, 4, 5, 6})
+        EXPECT_TRUE(m.blnHundido(f, 7, 0));
     // Ship of 1 in the bottom-left corner.
     EXPECT_FALSE(m.blnHundido(9, 0, 0));
     m.intDescubiertoJugador[9][0] = CASILLA_BARCO;
@@ -101,7 +173,7 @@
 
 TEST(Disparo, FinDePartida) {
     ModPrincipal m = PartidaNueva();
-    m.intBarcosJugador = prueba::FlotaFija(); // a ship on row 10
+    // The player's fleet has pieces on row 10, A10 among them, so one can be left hidden there.
     EXPECT_EQ(m.intTerminarPartida(), 0);
     // Uncovers from the bottom row up, leaving `dejar` pieces hidden there.
     const auto descubrir = [](Panel& vista, const Panel& flota, int dejar) {
